The cache command's tests check verify only against whole files that have the same content: the four-byte program "PROG" and the single attribute "a_pos". A report that lost attributes after the first, changed their order or mixed up the figures of two files could still pass. Please cover whole files that differ in program length and have several attributes. The text report should be checked for two different whole files side by side, and the JSON report for the order of the names. The content that the present tests rely on should stay the same.

WholeFile takes no arguments, so each call returns the same 58 bytes: five header numbers, "PROG", "a_pos" with its zero, and the checksum. The program length 4, the attribute section length 6 and the attribute count 1 are literals beside the texts they describe. A test that wants any other whole file would have to build one by hand, including the CRC-32.

This limits what the verify tests can show. With a single name in the attribute section, splitting that section at its zeros is hardly exercised, and there is no order to get wrong. VerifyOfWholeFilesSucceeds is weaker still: it removes sh8.dat and then looks at the exit status alone, so a wrong report with status 0 would pass. VerifyAsJson does compare the attributes of sh7.dat, but that list holds only "a_pos".

I let WholeFile take the program text and the attribute names, with "PROG" and "a_pos" as defaults. A second builder for larger files would repeat the header layout and the checksum, and the two copies could drift apart. Passing the three header numbers as parameters would let a test state a length that does not fit its text, which is wrong for a function that promises a whole file. I therefore derive the numbers from the arguments: program.size(), the size of the joined names and attributes.size(). The checksum lines can stay, because they already work on whatever file contains.

The defaults matter because the expected sizes depend on them. WholeFile() still writes 4, 6 and 1 into the last three header numbers, followed by the same ten bytes of text, so the result is again 58 bytes with the same checksum. WholeFile("BINARY", {"a_pos", "a_color"}) writes 6, 14 and 2 instead: "a_pos" takes six bytes with its zero and "a_color" takes eight. The file then has 40 + 6 + 14 + 8 = 68 bytes. The zero has to be appended as a character, since a string literal converted to std::string would end before it.

In VerifyOfWholeFilesSucceeds I write that second file as sh6.dat next to sh7.dat and compare the full text. The present test sees status 0 and nothing else. The extended one also expects "6 bytes, 2 attributes" for sh6.dat, "4 bytes, 1 attributes" for sh7.dat, and "2 files, 0 refused" at the end. Since both figures differ between the files, the report cannot pass by repeating one file's values. The present comment says that only sh7.dat and the leftover remain, which would no longer be true, so I reword it.

For JSON I prefer a separate test to a longer VerifyAsJson, because that one addresses its files by index and a new first file would shift them. The new test gives sh6.dat the names "a_pos", "a_color" and "a_uv". This order is not alphabetical, so a report that sorted the names would fail. The attribute section is 6 + 8 + 5 = 19 bytes, which makes the file 40 + 6 + 19 + 8 = 73 bytes, and I check that number together with programBytes 6. The order is worth pinning because, in the cache's record, name i belongs to attribute location i.

Both tests assume that sh6.dat is reported before sh7.dat. The existing checks address sh7.dat as file 0 and sh8.dat as file 1, so the tool probably sorts by name or by key, and either rule puts sh6.dat first. The JSON test also checks the name of the entry it reads, so a different order would show up as a wrong name and not as puzzling attributes.

I leave out a whole file without any attributes. The cache's header says that no data is no names, so such a file is probably accepted, but I would want to confirm in the tool how it is reported before a test fixes that. The tool itself needs no change for these cases: the wording and the JSON fields I expect are the ones the present tests already use, with other values.

@@ -37,15 +37,22 @@
     return bytes;
 }
 
-/// A file with the program "PROG" and the attribute "a_pos".
-std::string WholeFile()
-{
-    // Five header numbers of eight bytes each make 40 bytes, "PROG" adds 4 and "a_pos" with its
-    // zero adds 6, and the checksum then brings the file to the 58 bytes that list reports; the
-    // 0x8740, 4 and 1 reappear in verify's report as format, program bytes and attribute count.
-    std::string file = Number(0xACDCACDC) + Number(0x8740) + Number(4) + Number(6) + Number(1);
-    file += "PROG";
-    file += std::string("a_pos\0", 6);
+/// A file with the given program and attributes; without arguments the program is "PROG" and the
+/// one attribute "a_pos".
+std::string WholeFile(const std::string& program = "PROG", const Texts& attributes = {"a_pos"})
+{
+    std::string names;
+    for (const std::string& name : attributes)
+        names += name + '\0';
+
+    // Five header numbers of eight bytes each make 40 bytes. By default "PROG" adds 4 and "a_pos"
+    // with its zero adds 6, and the checksum then brings the file to the 58 bytes that list
+    // reports. The format 0x8740, the program's size and the number of attributes reappear in
+    // verify's report.
+    std::string file = Number(0xACDCACDC) + Number(0x8740) + Number(program.size()) +
+                       Number(names.size()) + Number(attributes.size());
+    file += program;
+    file += names;
     // The CRC-32 covers every byte before it and is appended as one more eight-byte number.
     const uLong sum =
         crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()));
@@ -131,10 +138,17 @@
 
 TEST_F(Cache, VerifyOfWholeFilesSucceeds)
 {
-    // With the cut file gone, only sh7.dat and the leftover remain, so nothing is refused.
+    // With the cut file gone, both program files are whole, so nothing is refused. They differ in
+    // both sizes, which shows that each line tells of its own file.
     fs::remove(m_folder.Path("sh8.dat"));
-
-    EXPECT_EQ(Run({"verify"}).status, 0);
+    m_folder.Write("sh6.dat", WholeFile("BINARY", {"a_pos", "a_color"}));
+
+    const NibResult run = Run({"verify"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "whole    sh6.dat               format 0x8740, 6 bytes, 2 attributes\n"
+                       "whole    sh7.dat               format 0x8740, 4 bytes, 1 attributes\n"
+                       "2 files, 0 refused\n");
 }
 
 TEST_F(Cache, VerifyAsJson)
@@ -157,6 +171,20 @@
     EXPECT_EQ(report["files"][1]["problem"], "cut short in the program");
 }
 
+TEST_F(Cache, VerifyAsJsonKeepsTheOrderOfTheAttributes)
+{
+    // The names are not in alphabetical order, so a sorted list would differ.
+    const Texts names = {"a_pos", "a_color", "a_uv"};
+    m_folder.Write("sh6.dat", WholeFile("BINARY", names));
+
+    const Json report = Json::parse(Run({"verify", "--json"}).out);
+
+    EXPECT_EQ(report["files"][0]["name"], "sh6.dat");
+    EXPECT_EQ(report["files"][0]["bytes"], 73); // 40 + 6 + 19 for the names + 8
+    EXPECT_EQ(report["files"][0]["programBytes"], 6);
+    EXPECT_EQ(report["files"][0]["attributes"], Json(names));
+}
+
 TEST_F(Cache, ClearRemovesItsFilesAlone)
 {
     const NibResult run = Run({"clear"});
